The printing tests check the flow's reported positions mostly against its own measurements, and the page tests count words and pages or compare one print with another. Text drawn away from the position that `currentX()` and `currentY()` report would therefore pass. Have the flow, page break and empty line tests also check that the single-line texts they print lie on the PDF page, at the distance from the left margin and at the relative line height that the flow reported. Also cover words after gaps and a page started with `newPage()`. Existing checks must stay as strict.

The weak point of these tests is what they compare with what. In `flowKeepsPositionAcrossPrints`, the position after `abc` is compared with `textWidth()`, and the gap is compared with the width of five blanks. Both sides of those comparisons come from the same `TextFlowPrinter`. The PDF is read only at the end, as three trimmed lines, so it shows the order of the texts but not where they lie.

The page tests do read words from the PDF, but they do not compare them with the reported position either. `pageBreaks` checks how many words come back and how many pages there are. `emptyLinesKeepTheirRoom` compares one print with another, so an error that both prints share cancels out. Yet screens that lay out columns or headings probably rely on `currentX()` and `currentY()` describing the paper.

The means to close this gap already exist. `test::printedWords` returns each word with its page, its left edge and its top, in points from the top left of the page. `TextFlowPrinter` reports positions in points too, measured in the printable area. The two differ horizontally by the left margin, which can be taken from the printer's page layout instead of being written out a second time.

I therefore want `SmallPage` to note what the flow reports while it prints, and to compare those notes with the PDF once the document has ended. A `print` on `SmallPage` wraps `flow.print`, and a `finish` ends the document and returns the words, the page count and the texts that are not in place. The alternative is to write expected coordinates into each test, but those would depend on the font that the machine supplies. Comparing the report with the paper needs no such numbers.

The moment at which each value is read matters. The horizontal position has to be read before the print, because the print moves it to the end of the text. The page number has to be read afterwards: the header says that pages ended by line ends are started by the next print, so `pageCount()` is still the old number just before it. The height can also be read afterwards, because a text without line breaks stays on its line.

The vertical comparison needs care. `currentY()` is the top of the line, while the top that the PDF tool reports for a word depends on the ascent it takes from the font. The two can differ by some amount, but that amount is the same for one font at one size. I take it from the first word and apply it to all of them, so relative heights are checked on every page. The absolute height of the first line stays unchecked, and I accept that rather than guess at font metrics.

Horizontally there is no such unknown, so that check is absolute. If `abc` is printed at position 0 with a margin of 5, its left edge should be 5 on the paper. If it came out at 10, the present checks on `currentX()` would still hold, since they never look at the PDF, and the trimmed text line would still read `abc`. Under the new comparison the difference is 5 points and `abc` is listed as misplaced.

A tolerance of half a point seems right. Device units and margins may be rounded, so exact equality would be brittle. Half a point is still well below the width of a blank or the height of a line in a 10 point font, so a text shifted by one blank or one line cannot slip through.

The same text can be printed many times, as `pageBreaks` does with `line`. Looking up the first word with a given text would then compare most notes with the wrong word. Instead, I ask for each note whether some word matches in text, page, left edge and height together. Because the word count is still compared with the number of lines, neither a missing word nor an extra one goes unnoticed.

For `pageBreaks`, suppose that seven lines fit on a page. The case `3 * lines + 1` then prints 22 lines, and the expected page count is (22 + 6) / 7, which is 4. Today 22 words on 4 pages is enough, even if the last line were drawn halfway down page 4. With the notes, the 22nd text has to be on page 4 at the height the flow reported for it.

Empty lines print no word, so `print` must not note them, or each would count as misplaced. They still go through `flow.print`, as they do now. In `emptyLinesKeepTheirRoom` the comparison between the two prints stays, because it pins that blanking a line moves nothing else. The notes add that the page number is right after a page left wholly blank, where `pageCount()` has to advance by two before the next word.

Failure handling must not become quieter. `flowKeepsPositionAcrossPrints` verifies `endDocument()` directly today, and `finish` takes over that call. When the document fails to end, or no words can be read, the word list is empty and every noted text is reported as misplaced. That test notes `abc`, so it still fails in this case. `printLines` returns an empty word list on failure, as before.

Passing a page count through a pointer is awkward once there is a third result, so `printLines` should return one small structure. The calls in the page break and empty line tests then read named fields, and each can compare the misplaced texts with an empty list. On failure that prints how many texts are concerned, which is more helpful than a bare false.

What remains is a case that goes beyond plain lines. I want one test with two words on a line separated by `gap(3)`, a word after `gap(4)` at the start of a line, and a word after `newPage()`. The new page should begin at horizontal position 0 and at the height where the document began; the header does not say so, but it is probably what starting a page means here. The test should find four words on two pages, all in place. I leave out mixed font sizes, because the vertical offset is constant only within one font and size.

@@ -8,10 +8,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a document holds on paper, and the texts that do not lie where the flow reported them.
+struct PrintedFlow {
+    QList<test::PrintedWord> words;
+    int pages = 0;
+    QStringList misplaced;
+};
 
 // A flow begun on a PDF page of 100 by 100 points with margins of 5, in 10 points.
 struct SmallPage {
@@ -22,9 +31,45 @@
         flow.setFontSize(10);
     }
     QString text() { return test::pdfText(service.printer()->outputFileName()); }
+    // Prints a text without line breaks and notes where the flow reports it. The page is
+    // read after the print, which starts the pages that line ends have put off.
+    void print(const QString& text) {
+        test::PrintedWord word;
+        word.text = text;
+        word.left = flow.currentX();
+        flow.print(text);
+        word.top = flow.currentY();
+        word.page = flow.pageCount();
+        if (!text.isEmpty()) {
+            reported << word;
+        }
+    }
+    // Ends the document and looks for each noted text at its place, to half a point.
+    PrintedFlow finish() {
+        PrintedFlow out;
+        if (begun && flow.endDocument()) {
+            out.words = test::printedWords(service.printer()->outputFileName(), &out.pages);
+        }
+        const qreal margin = service.printer()->pageLayout().margins(QPageLayout::Point).left();
+        // From the reported top of a line to the top of its words: the same within one font.
+        const bool any = !out.words.isEmpty() && !reported.isEmpty();
+        const qreal lead = any ? out.words.first().top - reported.first().top : 0.0;
+        for (const test::PrintedWord& want : reported) {
+            const auto inPlace = [&](const test::PrintedWord& word) {
+                return word.text == want.text && word.page == want.page &&
+                       qAbs(word.left - margin - want.left) < 0.5 &&
+                       qAbs(word.top - lead - want.top) < 0.5;
+            };
+            if (std::none_of(out.words.cbegin(), out.words.cend(), inPlace)) {
+                out.misplaced << want.text;
+            }
+        }
+        return out;
+    }
     test::PdfPrinter service;
     TextFlowPrinter flow;
     bool begun = false;
+    QList<test::PrintedWord> reported;  // only text, page, left and top, in the printable area
 };
 
 }  // namespace
@@ -39,7 +84,7 @@
         printer.setFontName(u"DejaVu Sans"_s);
         QCOMPARE(printer.fontSize(), 10.0);
         QCOMPARE(printer.currentX(), 0.0);
-        printer.print(u"abc"_s);
+        page.print(u"abc"_s);
         const qreal afterText = printer.currentX();
         QVERIFY(qAbs(afterText - printer.textWidth(u"abc"_s)) < 0.01);
         printer.gap(5);
@@ -54,12 +99,35 @@
         printer.print(u"one\r\ntwo"_s);
         QVERIFY(printer.currentY() > before);
         QVERIFY(qAbs(printer.currentX() - printer.textWidth(u"two"_s)) < 0.01);
-        QVERIFY(printer.endDocument());
+        QCOMPARE(page.finish().misplaced, QStringList());
         QStringList lines;
         for (const QString& line : page.text().split(u'\n').mid(0, 3)) {
             lines << line.trimmed();
         }
         QCOMPARE(lines, (QStringList{u"abc"_s, u"one"_s, u"two"_s}));
+    }
+
+    // Words lie on the paper where the flow reports them, after gaps and on a page
+    // started by hand too.
+    void wordsLieWhereReported() {
+        SmallPage page(dir_.filePath(u"places.pdf"_s));
+        QVERIFY(page.begun);
+        const qreal top = page.flow.currentY();
+        page.print(u"ab"_s);
+        page.flow.gap(3);
+        page.print(u"cd"_s);
+        page.flow.endLine();
+        page.flow.gap(4);
+        page.print(u"ef"_s);
+        page.flow.newPage();
+        QCOMPARE(page.flow.currentX(), 0.0);
+        QCOMPARE(page.flow.currentY(), top);
+        page.print(u"gh"_s);
+        QCOMPARE(page.flow.pageCount(), 2);
+        const PrintedFlow printed = page.finish();
+        QCOMPARE(printed.words.size(), 4);
+        QCOMPARE(printed.pages, 2);
+        QCOMPARE(printed.misplaced, QStringList());
     }
 
     // Lines past the page bottom go on a new page, but only once something is printed there:
@@ -82,9 +150,10 @@
         QVERIFY(page.flow.endDocument());
         QCOMPARE(page.text().count(u'\f'), 1);
         for (const int count : {3 * lines, 3 * lines + 1}) {
-            int pages = 0;
-            QCOMPARE(printLines(QStringList(count, u"line"_s), &pages).size(), count);
-            QCOMPARE(pages, (count + lines - 1) / lines);
+            const PrintedFlow printed = printLines(QStringList(count, u"line"_s));
+            QCOMPARE(printed.words.size(), count);
+            QCOMPARE(printed.pages, (count + lines - 1) / lines);
+            QCOMPARE(printed.misplaced, QStringList());
         }
     }
 
@@ -104,8 +173,10 @@
         for (int i = 1; i <= 40; ++i) {
             lines << u"w%1"_s.arg(i);
         }
-        int pages = 0;
-        const QList<test::PrintedWord> all = printLines(lines, &pages);
+        const PrintedFlow full = printLines(lines);
+        QCOMPARE(full.misplaced, QStringList());
+        const int pages = full.pages;
+        const QList<test::PrintedWord>& all = full.words;
         const auto onPage = [&](int page) {
             return int(std::count_if(all.begin(), all.end(), [&](const test::PrintedWord& word) {
                 return word.page == page;
@@ -120,17 +191,20 @@
             lines[onPage(1) + offset].clear();
             expected.remove(all.at(onPage(1) + offset).text);
         }
-        int blankedPages = 0;
-        QCOMPARE(test::wordPlaces(printLines(lines, &blankedPages)), expected);
-        QCOMPARE(blankedPages, pages);
+        const PrintedFlow blanked = printLines(lines);
+        QCOMPARE(test::wordPlaces(blanked.words), expected);
+        QCOMPARE(blanked.pages, pages);
+        QCOMPARE(blanked.misplaced, QStringList());
         // Empty lines at the end start no page of their own.
         int trailing = 0;
         while (blank.contains(trailing)) {
             ++trailing;
         }
         const QStringList head = lines.mid(0, onPage(1) + trailing);
-        QCOMPARE(printLines(head, &blankedPages).size(), head.size() - head.count(QString()));
-        QCOMPARE(blankedPages, 1);
+        const PrintedFlow cut = printLines(head);
+        QCOMPARE(cut.words.size(), head.size() - head.count(QString()));
+        QCOMPARE(cut.pages, 1);
+        QCOMPARE(cut.misplaced, QStringList());
     }
 
     void nothingPrintsBeforeBegin() {
@@ -142,16 +216,14 @@
     }
 
 private:
-    // Prints each line and a line end on a small page; the printed words and the page count.
-    QList<test::PrintedWord> printLines(const QStringList& lines, int* pages) {
-        const QString pdf = dir_.filePath(u"lines.pdf"_s);
-        SmallPage page(pdf);
+    // Prints each line and a line end on a small page; no words when that fails.
+    PrintedFlow printLines(const QStringList& lines) {
+        SmallPage page(dir_.filePath(u"lines.pdf"_s));
         for (const QString& line : lines) {
-            page.flow.print(line);
+            page.print(line);
             page.flow.endLine();
         }
-        return page.begun && page.flow.endDocument() ? test::printedWords(pdf, pages)
-                                                     : QList<test::PrintedWord>();
+        return page.finish();
     }
 
     QTemporaryDir dir_;
